The image writer tests say too little about extreme input. Marker offsets close to the largest size_t are tried with a whole layout at a single value, and the pieces that put a header or a version number into an existing image are not tried with such offsets, nor with an empty image. The smallest-size calculation is not checked directly at its upper limit, and sealing is not checked on a one-byte image. Please cover these cases, so that arithmetic that wraps round cannot turn a refusal into a write outside the image.

The refused layouts contain one overflow case: size 100 with the marker at SIZE_MAX - 10. Adding the 67 header bytes and the sum byte to that offset gives 57 after wrapping, which a plain comparison with 100 would accept. That is a good case, but it is a single point in the range where the addition wraps. It also exercises only the layout check and MakeImage, whereas PutImageHeader and PutImageHeaderNumber take a marker offset of their own and need the same care.

The checks on those two pieces stop at ordinary numbers. For a 100-byte image, PutImageHeader refuses 33 and accepts 32, because 33 + 67 reaches the sum byte at 99 and 32 + 67 does not. A version of either function that simply added to the offset would satisfy those lines and still go wrong at SIZE_MAX - 10. It would then compute an address outside the image, so the mistake would be a stray write and not just a wrong result code.

In the layout table I want the two ends of the wrapping range beside the existing case. With size 100 and offset SIZE_MAX - 67, adding 68 gives exactly 0. With offset SIZE_MAX it gives 67. Both must come back as SizeTooSmall. I also want size and offset both at SIZE_MAX. ImageMinimumSize is documented to give the largest size_t when the true minimum does not fit, so here the size equals that answer and a size-against-minimum comparison alone would let it through. The cap has to catch it, hence SizeTooLarge.

ImageMinimumSize deserves a test of its own, since its limit is where an off-by-one would hide. Offset 0 gives 68 and offset 132 gives 200. Near the top, SIZE_MAX - 69 gives SIZE_MAX - 1 and SIZE_MAX - 68 gives exactly SIZE_MAX, which is the last offset whose minimum is exact. From SIZE_MAX - 67 upwards the answer stays at SIZE_MAX. I could rely on the layout cases alone, but a failure there would only show a wrong verdict and not which calculation is off.

For the pieces I run the same three offsets through both functions on the 100-byte image already at hand. PutImageHeader must answer SizeTooSmall and PutImageHeaderNumber must answer TextOutsideImage, which are the codes each of them already gives at offset 33. After the loop I compare the whole image with a copy taken just before it. There is no place in the image where such a header could stand, so a refusal has nothing to write. A wrapped offset that landed inside the image would show up in that comparison.

The empty image is the other extreme. PutImageHeader at offset 0 has no room, so SizeTooSmall is the answer. For PutImageHeaderNumber I pass an empty text on purpose: a text of no characters cannot itself reach the sum byte, so the refusal can only come from the rule that the header must lie inside the image. That separates the header rule from the text length rule, which a one-character text would blur.

Sealing already has an empty-image check, but one byte is the smallest image that has something to set. There the last byte is the whole sum, so a byte of 0x12 must become 0xFF by default and 0 when 0 is asked for. If the old value were counted in, the default seal would leave 0xED instead. I also add a subtraction that wraps: 0xF0 and 0x20 add up to 0x110, whose low byte is 0x10, so a requested sum of 0x05 needs a last byte of 0xF5. The total is then 0x205, and its low byte is 0x05 as asked.

These expectations come from what the writer's interface promises, so I expect them to hold with the writer as it stands, though that still has to be confirmed by running them. The existing checks keep their values. The copy for the comparison has to be taken after the earlier calls in that test, because putting a header at 32 legitimately changes the image.

@@ -63,6 +63,13 @@
         {"marker offset that overflows",
          {100, SIZE_MAX - 10, {1, 5}, {}},
          ImageWrite::SizeTooSmall},
+        {"marker offset that wraps to zero",
+         {100, SIZE_MAX - 67, {1, 5}, {}},
+         ImageWrite::SizeTooSmall},
+        {"marker at the largest offset", {100, SIZE_MAX, {1, 5}, {}}, ImageWrite::SizeTooSmall},
+        {"largest size and largest offset",
+         {SIZE_MAX, SIZE_MAX, {1, 5}, {}},
+         ImageWrite::SizeTooLarge},
         {"one byte over the cap",
          {IMAGE_MAX_FILE_SIZE + 1, 0, {1, 5}, {}},
          ImageWrite::SizeTooLarge},
@@ -126,6 +133,18 @@
     }
 }
 
+TEST(ImageWriter, MinimumSizeStaysAtTheLargestSizeInsteadOfWrapping)
+{
+    // The header and the sum byte take 68 bytes from the marker offset on.
+    EXPECT_EQ(ImageMinimumSize(0), 68u);
+    EXPECT_EQ(ImageMinimumSize(132), 200u);
+    // SIZE_MAX - 68 is the last offset whose minimum is exact; any later one would wrap.
+    EXPECT_EQ(ImageMinimumSize(SIZE_MAX - 69), SIZE_MAX - 1);
+    EXPECT_EQ(ImageMinimumSize(SIZE_MAX - 68), SIZE_MAX);
+    EXPECT_EQ(ImageMinimumSize(SIZE_MAX - 67), SIZE_MAX);
+    EXPECT_EQ(ImageMinimumSize(SIZE_MAX), SIZE_MAX);
+}
+
 TEST(ImageWriter, HeaderIsTheMarkerTheLabelAndTheNumbersAmongSpaces)
 {
     std::vector<BYTE> image;
@@ -222,6 +241,21 @@
     EXPECT_EQ(PutImageHeader(image, 33, {1, 5}), ImageWrite::SizeTooSmall);
     EXPECT_EQ(PutImageHeader(image, 32, {1, 5}), ImageWrite::Ok);
     EXPECT_EQ(PutImageHeader(image, 0, {10000, 5}), ImageWrite::VersionDoesNotFit);
+    // Adding 68 to any of these offsets wraps round to a number below 100, which must not pass
+    // for a header that fits; nor may a refused call write anything.
+    const std::vector<BYTE> untouched = image;
+    for (const std::size_t offset : {SIZE_MAX - 67, SIZE_MAX - 10, SIZE_MAX}) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(PutImageHeader(image, offset, {1, 5}), ImageWrite::SizeTooSmall);
+        EXPECT_EQ(PutImageHeaderNumber(image, offset, ImageNumberField::Major, "1"),
+                  ImageWrite::TextOutsideImage);
+    }
+    EXPECT_EQ(image, untouched);
+    // An empty image holds no header, so even an empty text is refused.
+    std::vector<BYTE> empty;
+    EXPECT_EQ(PutImageHeader(empty, 0, {1, 5}), ImageWrite::SizeTooSmall);
+    EXPECT_EQ(PutImageHeaderNumber(empty, 0, ImageNumberField::Minor, ""),
+              ImageWrite::TextOutsideImage);
 }
 
 TEST(ImageWriter, SealSetsTheSumAskedFor)
@@ -242,6 +276,16 @@
     // An empty image has no last byte to set, so sealing must leave it empty.
     SealImageSum(empty);
     EXPECT_TRUE(empty.empty());
+    // In a one-byte image the last byte is the whole sum, so its old value must not count.
+    std::vector<BYTE> single(1, 0x12);
+    SealImageSum(single);
+    EXPECT_EQ(single.front(), IMAGE_BYTE_SUM);
+    SealImageSum(single, 0);
+    EXPECT_EQ(single.front(), 0);
+    // The first two bytes add up to 0x110, past the sum asked for: 0x05 - 0x10 wraps to 0xF5.
+    std::vector<BYTE> wrapping{0xF0, 0x20, 0x77};
+    SealImageSum(wrapping, 0x05);
+    EXPECT_EQ(wrapping.back(), 0xF5);
 }
 
 TEST(ImageWriter, WrittenFilePassesTheWindowsChecks)
